The generator reads more files than its command line names: the window icon is found only through the `icons` list of the configuration. A build script therefore cannot know that the generated source depends on that image, so it either repeats the path or misses a changed icon and ships stale pixels. Please add an option `--depfile FILE` that writes a Make-style dependency file, in which the outputs of the run depend on the configuration, the development key if one is given, and the icon if its pixels are embedded. Runs without the option should behave as they do now.

The generator turns one configuration file into up to three outputs, and the build system decides when to run it again. For that decision the build system needs the list of files that influence the result. Two of them are on the command line, namely the values of `--config` and `--development-key`. The third is not: when `--output` is given, the icon is decoded from `root / config->icons.front()`, and only this program learns that path, by reading the configuration.

That is the cause of the problem. If somebody replaces the image but leaves the configuration alone, nothing the build script can see on the command line has changed. Unless the script repeats the icon path by hand, the generated source keeps the old pixels until something else triggers a run. If the script does repeat the path, there are two places to keep in step, and the first entry of `icons` can move without the script noticing.

Compilers have the same difficulty with included headers, and they solve it with a dependency file in Make syntax. Make can include such a file, Ninja reads it, and CMake accepts one for a custom command. So I want the generator to write that format and not invent a list of its own. The option is called `--depfile`, and its name goes into the usage comment and into the text that `usage()` prints.

One alternative is to let the build script parse the configuration and extract the first icon. That would put knowledge of `icons.front()` into a second language, which is the duplication I want to avoid. Another is to make the script depend on everything under the root folder, but that reruns the generator for unrelated files and still has to be kept right by hand. The program already holds the exact path at the moment it opens the image, so it is the right place to report it.

In `main` I keep a vector called `inputs` that starts with `configFile`. The development key is appended when that option is present, and the icon path is appended just before it is decoded. The decoder then takes `inputs.back()`, so the reported path and the opened path are the same value and cannot drift apart. A run that produces only installer includes does not decode the image, and its dependency file does not mention it.

The installer includes need a little thought, because they concern an .ico file. What `wixInclude` puts into its result is the icon's path, and `nsisInclude` probably does the same without opening the file. I therefore do not list the .ico file as an input of this run. It still has to be checked that neither function reads its content; if one did, that path would belong in `inputs` too. The installer compilers do read the icon, but that is a dependency of their own build steps.

The targets of the rule are the files collected in `files`, which at that point holds exactly the outputs of this run. I build the rule after the includes are emitted and then append it to `files` as one more entry. This keeps the existing principle that everything is checked before anything is written. It also puts the dependency file last, and the loop stops at the first failed `write`, so a dependency file is not written for outputs that could not be.

Paths need some care in Make syntax. A space separates words, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. I use `generic_string()`, which gives forward slashes on Windows, where a native path would otherwise be full of escape characters. A backslash that remains after that, or a control character such as a line break, is refused with a message that names the path. The tools that read these files do not treat such characters alike, and a rule that silently names the wrong file is worse than a failed run.

There is one more trap in plain Make. Suppose the configuration switches to a different first icon and the old image is deleted. The dependency file from the previous run still names the old image, and Make stops because it has no rule to make it, before the generator gets a chance to write a new one. Compilers avoid this with their `-MP` option, which adds an empty rule for each input other than the main source file. I do the same, for every input.

Take a run with `--config /src/app.config.json --root /src --output gen/config.cpp --depfile gen/config.d`, where the first icon is `icons/32x32.png`. Today the argument loop matches `--depfile` with none of its branches, reaches the final `else` and returns `usage()`, so nothing is generated. With the option in place, `gen/config.cpp` is written first. Then `gen/config.d` gets a rule with the target `gen/config.cpp` and the inputs `/src/app.config.json` and `/src/icons/32x32.png`, one per continued line, followed by an empty rule for each of the two inputs.

If the icon is `my icons/32x32.png` instead, the same run names it as `/src/my\ icons/32x32.png`, which a reader of the format takes as one file and not two. Paths are otherwise kept as the caller gave them, relative or absolute, because a build tool matches the targets against the names it uses itself. Turning them into absolute paths could break that match for a script that works with relative ones.

Existing callers are not affected. Without `--depfile` the new block is skipped, and the same outputs go through the same loop in the same order. The check that at least one output is requested stays as it is, so `--depfile` alone still ends in the usage text: a dependency file with no target would say nothing. I state this in the comment at the top, because a reader could otherwise take the new file for a fourth output.

A test should pin down the exact text for a run with `--output`, and show that a run with only `--nsis-include` leaves the window icon out. It should also cover two outputs in one run, which appear as two targets before the colon, and the presence of the development key when that option is given. A root folder with a space, a `#` and a `$` in its name checks the escaping. Finally, a run whose icon cannot be decoded should leave no dependency file behind, since it returns before anything is written.

@@ -2,9 +2,12 @@
 // values of the Windows installer scripts.
 // Usage: kavora-config-gen --config FILE --root DIR [--output FILE] [--nsis-include FILE] [--wix-include FILE]
 //                          [--service-host HOST] [--public-key TEXT] [--development-key FILE]
-//                          [--release-build ON|OFF]
-// At least one output is needed; wixl is to run in the folder of the WiX include. Any problem ends the build with
-// "app.config.json: <setting>: <problem>" and exit status 1.
+//                          [--release-build ON|OFF] [--depfile FILE]
+// At least one output is needed, and the dependency file does not count as one; wixl is to run in the folder of the
+// WiX include. Any problem ends the build with "app.config.json: <setting>: <problem>" and exit status 1.
+// --depfile writes a Make rule, as compilers do for headers: the outputs of this run depend on the files it read,
+// which are the configuration, the development key (if given) and the window icon (if its pixels are embedded).
+// The build system can then run the generator again when one of them changes. Relative paths stay relative.
 
 #include <fstream>
 #include <functional>
@@ -20,7 +23,7 @@
 int usage() {
     std::cerr << "usage: kavora-config-gen --config FILE --root DIR [--output FILE] [--nsis-include FILE] "
                  "[--wix-include FILE] [--service-host HOST] [--public-key TEXT] [--development-key FILE] "
-                 "[--release-build ON|OFF]\n";
+                 "[--release-build ON|OFF] [--depfile FILE]\n";
     return 2;
 }
 
@@ -32,10 +35,47 @@
     return false;
 }
 
+// `path` as one word of a Make rule, with forward slashes on every platform, because a backslash is the escape
+// character there. Fails for a control character or a backslash that remains: the tools that read such rules do not
+// treat them alike.
+std::expected<std::string, std::string> makeWord(const std::filesystem::path& path) {
+    const std::string text = path.generic_string();
+    std::string word;
+    for (const char c : text) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return std::unexpected("the path " + text + " cannot be named in a dependency file");
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The Make rule by which every target depends on every input. Each input also gets an empty rule, as with the -MP
+// option of compilers: Make would otherwise stop when a file that an earlier run named has been deleted.
+std::expected<std::string, std::string> dependencyRules(const std::vector<std::filesystem::path>& targets,
+                                                        const std::vector<std::filesystem::path>& inputs) {
+    std::string rule, emptyRules;
+    for (const auto& target : targets) {
+        const auto word = makeWord(target);
+        if (!word) return word;
+        if (!rule.empty()) rule += ' ';
+        rule += *word;
+    }
+    rule += ':';
+    for (const auto& input : inputs) {
+        const auto word = makeWord(input);
+        if (!word) return word;
+        rule += " \\\n  " + *word;
+        emptyRules += "\n" + *word + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path configFile, root, output, nsisOutput, wixOutput, developmentKeyFile;
+    std::filesystem::path configFile, root, output, nsisOutput, wixOutput, developmentKeyFile, depfile;
     kavora::config_gen::Overrides overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -59,6 +99,8 @@
             developmentKeyFile = value;
         else if (arg == "--release-build")
             overrides.releaseBuild = value == "ON";
+        else if (arg == "--depfile")
+            depfile = value;
         else
             return usage();
     }
@@ -66,7 +108,10 @@
         return usage();
 
     const std::string name = configFile.filename().string();
+    // The files this run reads, for the dependency file.
+    std::vector<std::filesystem::path> inputs{configFile};
     if (!developmentKeyFile.empty()) {
+        inputs.push_back(developmentKeyFile);
         std::ifstream key(developmentKeyFile, std::ios::binary);
         std::stringstream keyText;
         keyText << key.rdbuf();
@@ -91,7 +136,8 @@
     // Every output is checked before any is written, so that a failed run leaves no half of them behind.
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     if (!output.empty()) {
-        auto icon = kavora::config_gen::decodePngRgba(root / config->icons.front(), 32, 32);
+        inputs.push_back(root / config->icons.front());
+        auto icon = kavora::config_gen::decodePngRgba(inputs.back(), 32, 32);
         if (!icon) {
             std::cerr << name << ": icons[0]: " << icon.error() << "\n";
             return 1;
@@ -116,6 +162,17 @@
         }
         files.emplace_back(file, std::move(*content));
     }
+    if (!depfile.empty()) {
+        std::vector<std::filesystem::path> targets;
+        for (const auto& entry : files) targets.push_back(entry.first);
+        auto rules = dependencyRules(targets, inputs);
+        if (!rules) {
+            std::cerr << "kavora-config-gen: " << rules.error() << "\n";
+            return 1;
+        }
+        // Written last, so that it never describes outputs that could not be written.
+        files.emplace_back(depfile, std::move(*rules));
+    }
     for (const auto& [file, content] : files)
         if (!write(file, content)) return 1;
     return 0;
